The Results dock tests leave several promises of Copy and Export CSV unchecked. Please cover these cases: the CSV text stays the whole list while one line is selected; selecting every line copies the same text as selecting none; a second report of the same command updates a device instead of listing it twice; a new command's shorter list fully replaces an earlier export at the same path; and a failed write changes the summary when the dock has no prompter. Test outcomes should also be able to state their operation directly. Operators rely on these exports, so regressions should show up.

The test selects row 1, clicks Copy and expects the header plus the Pump-1 line on the clipboard. It then goes straight on to the devices that share a MAC. While that row is selected, nothing asks what the CSV text is. An export that began to follow the selection, as Copy does, would pass this part of the test, although the dock's interface comment says that Export CSV writes the whole list.

The most direct check is to compare `csvText()` with `csv` while row 1 is still selected. With the Pump-1 and Pump-2 outcomes, the clipboard then holds one device line and the CSV must still hold two. Placing the check there reuses the existing expected bytes and needs no second set of outcomes. It also puts the difference between the two actions next to the copy that could be confused with it.

The opposite end of the selection is worth a check too. I clear the selection, keep the result of `copyText()` as `everyLine`, select everything and click Copy. The clipboard must then equal `everyLine`. Before that click the clipboard holds only the Pump-1 line from the previous step, so a button that did nothing would fail the comparison. I avoid building a selection row by row in reverse order, because the order in which such lines are copied is not something the interface states.

The second gap is a command that reports more than once. The dock documents that later reports, such as a refused set that is sent again, update the list per device until `newCommand()` is called. The new test first reports Pump-1 as `Ok` and Pump-2 as `Refused`, then reports Pump-2 alone as `Ok`. The model must still have two rows, Pump-2 must occur once in both texts, and its CSV line must start with `Set,Pump-2,02:00:00:00:00:02,127.0.0.2,OK,`. I stop at the comma before the message, because how messages are merged is a separate matter that probably belongs to the merging code's own tests.

That same test continues with a new command, since this is when an operator may well export to the same file again. It writes the two-device list to `results.csv`, calls `newCommand()`, reports a single reboot of Pump-3 and writes to the same path. The expected content is exactly the header and one line, `Reboot,Pump-3,02:00:00:00:00:03,127.0.0.3,OK,restarted`. Because the second list is shorter than the first, leftover bytes of the earlier export would make the comparison fail. Comparing the file's bytes as well as `csvText()` is what makes this case useful.

The reboot case needs an outcome whose operation is not `Set`, and the helper `outcome` always assigns `"Set"`. The existing shared-MAC case works around this by assigning `twin.operation` afterwards. I give the helper a fourth parameter, `operation`, with `"Set"` as its default. Today `outcome("Pump-3", OutcomeStatus::Duplicate, "same MAC")` yields the operation `Set`, and the next statement turns it into `Back up`. With `"Back up"` as the fourth argument, the helper yields that value at once, and the same call without it still yields `Set`. A second helper for other operations would only repeat the name, MAC and address setup.

The last gap is the failed write. The present check passes a path under `/no/such/folder`, expects `false`, and reads the caption and text from the scripted prompter. The constructor also allows no prompter, and its comment says that the summary line then tells of the failure. The new test builds a dock with default arguments, reports one successful device, remembers the summary, and attempts the same kind of write. It expects `false` and a summary that differs from the remembered one.

I compare the summaries for inequality and do not search for a phrase. The text `could not be written to` is pinned for the prompter's message, and the summary probably uses the same words, but that still has to be checked in the dock before a test insists on it. A changed summary is what the interface promises, and it is enough to catch a silent failure. The test also checks that `csvText()` is the same after the failed write, so that the operator can try another path without losing the list.

The comment at the top of the test source summarises what is covered, so it has to mention the whole-list export, the later report, the new command and the dock without a prompter. Every existing check keeps its expected value, and the new ones go only through the dock's public functions and its view. The includes already cover what the new tests use, including `QFile` for reading the export back. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Results dock's Copy and Export CSV...: the lines as the list shows them (failures first), a
-// message with a comma and a quote kept whole, the selection copied, and a failed write told.
+// message with a comma and a quote kept whole, the selection copied but the whole list exported, a
+// later report and a new command followed, and a failed write told, with a prompter or without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,13 @@
 namespace tarn::test {
 namespace {
 
-DeviceOutcome outcome(const std::string& name, OutcomeStatus status, const std::string& message) {
+DeviceOutcome outcome(const std::string& name, OutcomeStatus status, const std::string& message,
+                      const std::string& operation = "Set") {
     DeviceOutcome o;
     o.device.name = name;
     o.device.mac = "02:00:00:00:00:0" + name.substr(name.size() - 1);
     o.device.ip = "127.0.0." + name.substr(name.size() - 1);
-    o.operation = "Set";
+    o.operation = operation;
     o.status = status;
     o.message = message;
     return o;
@@ -57,9 +59,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               header + "Set\tPump-1\t02:00:00:00:00:01\t127.0.0.1\tOK\tset 2 rows\n");
 
+    // The CSV is the whole list whatever is selected; every line selected copies the same as none.
+    EXPECT_EQ(dock.csvText(), csv);
+    dock.view()->clearSelection();
+    const QString everyLine = dock.copyText();
+    dock.view()->selectAll();
+    dock.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), everyLine);
+
     // Two devices that answered with one MAC: a line each, counted and copied as two.
-    DeviceOutcome twin = outcome("Pump-3", OutcomeStatus::Duplicate, "same MAC");
-    twin.operation = "Back up";
+    DeviceOutcome twin = outcome("Pump-3", OutcomeStatus::Duplicate, "same MAC", "Back up");
     DeviceOutcome other = twin;
     other.device.ip = "127.0.0.9";
     dock.newCommand();
@@ -74,5 +83,42 @@
     EXPECT_NE(prompter.records()[0].text.find("could not be written to"), std::string::npos);
 }
 
+TEST(ResultsDock, ExportFollowsALaterReportAndANewCommand) {
+    ScriptedPrompter prompter;
+    ResultsDock dock(nullptr, &prompter);
+    dock.report({outcome("Pump-1", OutcomeStatus::Ok, "set 2 rows"),
+                 outcome("Pump-2", OutcomeStatus::Refused, "wrong password")});
+    // The refused set sent again: the device keeps its one line, now OK.
+    dock.report({outcome("Pump-2", OutcomeStatus::Ok, "set 2 rows")});
+    EXPECT_EQ(dock.model()->rowCount(), 2);
+    EXPECT_EQ(dock.csvText().count("Pump-2"), 1);
+    EXPECT_TRUE(dock.csvText().contains("Set,Pump-2,02:00:00:00:00:02,127.0.0.2,OK,"));
+    EXPECT_EQ(dock.copyText().count("Pump-2"), 1);
+    const QString path = scratchDir() + "/results.csv";
+    ASSERT_TRUE(dock.writeCsv(path));
+
+    // A new command, exported over the longer file: nothing of the old list stays.
+    dock.newCommand();
+    dock.report({outcome("Pump-3", OutcomeStatus::Ok, "restarted", "Reboot")});
+    const QByteArray csv =
+        "Operation,Device,MAC,Address,Outcome,Message\r\n"
+        "Reboot,Pump-3,02:00:00:00:00:03,127.0.0.3,OK,restarted\r\n";
+    EXPECT_EQ(dock.csvText(), csv);
+    ASSERT_TRUE(dock.writeCsv(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csv);
+}
+
+TEST(ResultsDock, TellsAFailedWriteInTheSummaryWithoutAPrompter) {
+    ResultsDock dock;
+    dock.report({outcome("Pump-1", OutcomeStatus::Ok, "set 2 rows")});
+    const QString summary = dock.summary();
+    const QByteArray csv = dock.csvText();
+    EXPECT_FALSE(dock.writeCsv(scratchDir() + "/no/such/folder/results.csv"));
+    EXPECT_NE(dock.summary(), summary);
+    EXPECT_EQ(dock.csvText(), csv);
+}
+
 }  // namespace
 }  // namespace tarn::test
